The table list drops history tables that are in the folder. FilasLista decides on both captions of an optional repair pair, such as ReparacionesEstados and HistoricoReparacionesEstados, by the current table's file alone. If a Paradox folder holds only the history file, the list has no entry for it, so the user gets no sign that this history exists. A history table whose own file is present should have its caption, in its usual place in the list. A current table without a file should still have none, and folders that hold the current table should give the same list as today.

FilasLista goes through the map rows and leaves out some captions depending on the folder. For each name in kParesOpcionales it builds the current name and compares the row's origen with that name and with the same name prefixed by "Historico". If either matches and the current table's file is missing, the row is marked fuera. The history table's own file is never looked up, so its presence cannot affect the result.

That is the fault. The four pairs are Documentos, Estados, Incidencias and Movimientos of Reparaciones, and the two tables of a pair are separate files. A folder can hold closed repairs in HistoricoReparacionesEstados.db and have no ReparacionesEstados.db. The converter fills its lista_ from FilasLista, one Marcada entry per caption, so a missing caption means a missing entry. The map still contains the row, so the table is probably still attempted during the import, but that would have to be checked in the converter. Either way, the list misstates what the folder contains.

Take a folder whose only optional file is HistoricoReparacionesEstados.db. Today the row HistoricoReparacionesEstados matches the history comparison, existe returns false for ReparacionesEstados, and the caption is dropped. The row ReparacionesEstados is dropped too. By the count in the comment above FilasLista, 135 captions less two for each of the four pairs leaves 127. With the new rule the history row finds its own file and stays, the current row is still dropped, and the list has 128 captions.

The obvious symmetrical rule would be that each table needs its own file. I don't want that, because it would change lists that are fine today. With only ReparacionesEstados.db present, both captions of that pair appear now, giving 129 in all, and a strict rule would take the history caption away. So the history caption needs either of the two files, while the current caption still needs the current file. The result can then only gain a caption, and only where the history file exists without its current table.

With two different conditions, the single fuera flag and its combined test become hard to read. I move the decision into a small function, tieneTitulo, next to existe in the unnamed namespace, so FilasLista just asks whether a source has a caption. I also write both names of each pair into kParesOpcionales instead of joining "Historico" to the current name at run time. The table then shows exactly which sources are conditional, and each can be searched for under its literal spelling.

Sources outside the pairs keep their captions unconditionally, and the function returns true for them without touching the folder, just as the present code compares names before calling existe. A history row whose current table is missing now costs a second search, which is negligible for four pairs. The order of the list does not move either, because the loop still follows the map and the caption is appended at the same point. Alertas, Provincias and Pueblos are added after the row has been handled, and their conditions name tables outside the pairs.

Two comments become false with this rule and have to follow it. The one on kParesOpcionales says that both rows depend on the current table's file, and the one above FilasLista says that each missing table takes away two captions. Under the new rule a pair with neither file takes away two, and a pair with only its history file takes away one. The signature of FilasLista stays as it is, so the converter needs no change.

A test should pin down the history-only folder: HistoricoReparacionesEstados is in the list, ReparacionesEstados is not, and the total is one more than for an empty folder. It should also cover the opposite case, where only the current file exists and both captions appear, because that is the behaviour a later tidy-up towards strict symmetry would break. The empty folder, with no caption from any of the four pairs, completes the set.

@@ -187,13 +187,36 @@
                                      "CabeceraPedidoMaterial",
                                      "csClaimModels"};
 
-// The pairs whose two list rows depend on the current table's file.
-const char* const kParesOpcionales[] = {"ReparacionesDocumentos", "ReparacionesEstados", "ReparacionesIncidencias",
-                                        "ReparacionesMovimientos"};
+// A current table and its history table, both by their source names.
+struct ParOpcional {
+    const char* actual;
+    const char* historico;
+};
+
+// The pairs whose two list rows depend on the files in the folder; tieneTitulo holds the rule.
+const ParOpcional kParesOpcionales[] = {
+    {"ReparacionesDocumentos", "HistoricoReparacionesDocumentos"},
+    {"ReparacionesEstados", "HistoricoReparacionesEstados"},
+    {"ReparacionesIncidencias", "HistoricoReparacionesIncidencias"},
+    {"ReparacionesMovimientos", "HistoricoReparacionesMovimientos"},
+};
 
 // Asks the folder again on every call, so two answers can differ if files come or go in between.
 bool existe(const QString& carpeta, const QString& tabla) {
     return !files::ParadoxTable::findTable(carpeta, tabla).isEmpty();
+}
+
+// Whether the list has a caption for this source. In an optional pair the current table needs its
+// own file, while the history table needs either of the two. Any other source always has a caption,
+// and the folder isn't searched for it.
+bool tieneTitulo(const QString& carpeta, const QString& origen) {
+    for (const ParOpcional& par : kParesOpcionales) {
+        const QString actual = QString::fromLatin1(par.actual);
+        const QString historico = QString::fromLatin1(par.historico);
+        if (origen == actual) return existe(carpeta, actual);
+        if (origen == historico) return existe(carpeta, actual) || existe(carpeta, historico);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
 
 // Captions don't line up with MapaTablas by index: some map rows are left out, three captions have
 // no map row, and the end is reordered. Match them by name. With all the optional tables present
-// there are 120 + 3 + 12 = 135 captions, and each missing one takes away two.
+// there are 120 + 3 + 12 = 135 captions. An optional pair with neither file takes away two, and one
+// with only its history file takes away one.
 QStringList FilasLista(const QString& carpeta) {
     QStringList filas;
     const auto mapa = MapaTablas(carpeta);
@@ -236,16 +260,7 @@
     // the unsigned size avoids a wrap-around if the map were ever shorter than the tail.
     for (size_t i = 0; i + kFinalDelMapa < mapa.size(); ++i) {
         const QString& t = mapa[i].origen;
-        bool fuera = false;
-        for (const char* par : kParesOpcionales) {
-            const QString actual = QString::fromLatin1(par);
-            // The history row is judged by the current table's file, not its own: without
-            // ReparacionesEstados, HistoricoReparacionesEstados loses its caption too, even if its
-            // file is there. The name is compared first, so the folder is searched only for rows
-            // of these pairs.
-            if ((t == actual || t == "Historico" + actual) && !existe(carpeta, actual)) fuera = true;
-        }
-        if (!fuera) filas << t;
+        if (tieneTitulo(carpeta, t)) filas << t;
         // Alertas, and Provincias and Pueblos below, are captions only; their place in the list
         // hangs on the row just handled.
         if (t == "AlbaranesProveedoresVencimientos") filas << "Alertas";
